The table view tests cover deletion, but they do not cover inserting rows or reloading individual rows. A table that put an inserted row in the wrong place, or asked the data source again for rows it already shows, would go unnoticed here.

Add cases for inserting rows at the top, in the middle, at the end and at two places at once, and for inserting a row outside the view. Also add a case for reloading chosen rows, one of which has a new height. The cases should check positions, captions and which rows the data source is asked to supply.

The opening comment of this test lists what is checked: row geometry and cell reuse, drags, deletion bookkeeping, click selection and scroll targets. The slot list agrees, since deleteKeepsTheOtherRowsInOrder is followed directly by the click tests. TableView also declares insertRowsAtIndexPaths and reloadRowsAtIndexPaths, and neither has a slot here. These calls renumber rows and move them down, so an off-by-one error is easy to make in them.

TableView's header makes precise promises about both calls. Insertion indexes are those that hold after the insertion, the data source must already count the new rows, and only rows that come into view are asked for. A reload asks again for the heights of the named rows, and for the rows themselves where they are in view. These promises are what I want to pin down, because a list of thousands of rows stays cheap only if the table keeps the cells it already shows.

Source cannot observe the second half of that today. Its made counter goes up only when a new CaptionRow is built, so a table that returned its cells to the pool and asked for all of them again could leave made untouched. Captions would not reveal it either, because the refilled cells would show the same texts. I therefore let Source record the row index at each request for a cell, in a list called asked beside committed and selected. Each test clears the list just before the call it examines, so earlier loads do not count.

I considered comparing cell pointers before and after the call instead. That would show whether a cell survived, but with a reuse pool the same pointer can come back for the same row after an unnecessary request. The recorded indices answer the question directly, and they also work for a row that has no cell at all.

The insertion cases start from three rows of 40 in the 200-high view, so even two insertions give five rows that still fit. That is deliberate: no row is pushed out, and the expected requests are exactly the inserted indices. Take the case with insertions at 1 and 3. The data source goes from Spot 1, Spot 2, Spot 3 to Spot 1, New, Spot 2, Newer, Spot 3, and the table must show that order with rows at 0, 40, 80, 120 and 160 and a content height of 200. Source should then have recorded 1 and 3. Under the present lines no test makes this call, and Source would keep no record of the requests.

The same example separates the two possible readings of the indexes. If the table took 3 as a position before the insertion, the second new row would land after Spot 3 and the captions would differ. An insertion at index 3 alone covers appending, where the index equals the old row count. Some cases run between beginUpdates and endUpdates and others do not, as both ways of calling are open to users. The made check stays at 5 here, because the first load probably leaves enough cells in the pool for the new rows.

An insertion outside the view needs its own test. With ten rows and a new one at index 8, the content height must become 440, while asked stays empty and row 8 has no cell. I then scroll to offset 200, where the view spans 200 to 400 and row 8 lies at 320 to 360, and expect its caption to be New. Offset 200 is within reach even before the insertion, so the test does not depend on when the scroll range grows. I wait for the cell with QTRY_VERIFY, since nothing I rely on says that the layout must happen inside the scrolling call.

For reloading, I change the captions of rows 1 and 2 and give row 1 a height of 60, but ask the table to reload only rows 1 and 8. Row 1 must show the new caption at y 40 with height 60, and row 2 must move to 100 while it still shows Spot 3. That stale caption is the useful part, because it shows that a row nobody named is left alone. Row 8 is out of view, so asked must hold just 1, and the content height becomes 420.

I leave out the case where the data source's count disagrees after an insertion. The header describes the logged reload in its passage on deleting rows, and I would rather not fix a behaviour for insertion that is only probable. I also make no claim about made in the ten-row tests, because a table may build a cell for an arriving row before it retires a departing one. Neither order would be wrong.

Recording the requests changes nothing in how Source fills a cell, so the existing tests should see the same rows as before. The opening comment needs to name the inserted and reloaded rows along with the deleted ones, as its list of what is checked would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * records the edits and selections it is told about. init builds ten rows of 40 in a 375 x 200
  * table with scroll animation switched off. The view therefore holds five rows, and the content
  * can scroll by at most 400 - 200 = 200. Tests check row geometry and cell reuse, drags that
- * either scroll or swipe a row into editing, deletion bookkeeping, click selection and scroll
- * targets. row() and captions() read cells back through the table, which gives null for a row it
- * has no cell for.
+ * either scroll or swipe a row into editing, bookkeeping of deleted, inserted and reloaded rows,
+ * click selection and scroll targets. row() and captions() read cells back through the table,
+ * which gives null for a row it has no cell for.
  */
 #include "LogCapture.h"
 #include "PointerInput.h"
@@ -62,6 +62,7 @@
             row = new CaptionRow;
             ++made;
         }
+        asked << index.row();
         row->caption->setText(items.at(index.row()));
         return row;
     }
@@ -80,6 +81,7 @@
     QList<double> heights;
     bool editable = true;
     int made = 0;
+    QList<int> asked; // every row a cell was asked for, new or reused
     QList<int> committed;
     QList<int> selected;
 };
@@ -99,6 +101,10 @@
     void theDeleteStripAndEditingOff();
     void deleteKeepsTheOtherRowsInOrder_data();
     void deleteKeepsTheOtherRowsInOrder();
+    void insertAsksOnlyForTheNewRows_data();
+    void insertAsksOnlyForTheNewRows();
+    void insertOutOfViewWaitsForTheScroll();
+    void reloadRowsLeavesTheOthersAlone();
     void clickSelects_data();
     void clickSelects();
     void scrollTargets_data();
@@ -303,6 +309,70 @@
     QCOMPARE(log.contains("reloading"), !logged.isEmpty());
 }
 
+void tst_TableView::insertAsksOnlyForTheNewRows_data()
+{
+    QTest::addColumn<QList<int>>("at"); // the new rows' indices after the insertion
+    QTest::addColumn<bool>("inUpdates");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("on top") << QList<int>{0} << false << QStringList{"New", "Spot 1", "Spot 2", "Spot 3"};
+    QTest::newRow("in the middle") << QList<int>{1} << true << QStringList{"Spot 1", "New", "Spot 2", "Spot 3"};
+    QTest::newRow("at the end") << QList<int>{3} << false << QStringList{"Spot 1", "Spot 2", "Spot 3", "New"};
+    QTest::newRow("two") << QList<int>{1, 3} << true << QStringList{"Spot 1", "New", "Spot 2", "Newer", "Spot 3"};
+}
+
+void tst_TableView::insertAsksOnlyForTheNewRows()
+{
+    QFETCH(QList<int>, at);
+    QFETCH(bool, inUpdates);
+    QFETCH(QStringList, after);
+    // Three rows leave room for two more, so no insertion pushes a row out of view.
+    m_source.items = m_source.items.mid(0, 3);
+    m_table->reloadData();
+    QList<IndexPath> paths;
+    for (const int i : at)
+        paths << IndexPath(i, 0);
+    m_source.items = after;
+    m_source.asked.clear();
+    if (inUpdates)
+        m_table->beginUpdates();
+    m_table->insertRowsAtIndexPaths(paths, TableView::RowAnimation::None);
+    if (inUpdates)
+        m_table->endUpdates();
+    QCOMPARE(captions(), after);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(row(i)->y(), 40 * i);
+    QCOMPARE(m_table->contentHeight(), 40 * int(after.size()));
+    QCOMPARE(m_source.asked, at); // the rows already shown kept their cells
+    QCOMPARE(m_source.made, 5);
+}
+
+void tst_TableView::insertOutOfViewWaitsForTheScroll()
+{
+    m_source.items.insert(8, QStringLiteral("New"));
+    m_source.asked.clear();
+    m_table->insertRowsAtIndexPaths({IndexPath(8, 0)}, TableView::RowAnimation::None);
+    QCOMPARE(m_table->contentHeight(), 440);
+    QVERIFY(m_source.asked.isEmpty() && !row(8));
+    // An offset of 200 shows content 200 to 400, and row 8 lies at 320 to 360.
+    m_table->setContentOffset(QPoint(0, 200), false);
+    QTRY_VERIFY(row(8) != nullptr);
+    QCOMPARE(row(8)->caption->text(), QStringLiteral("New"));
+}
+
+void tst_TableView::reloadRowsLeavesTheOthersAlone()
+{
+    m_source.items[1] = QStringLiteral("Changed");
+    m_source.items[2] = QStringLiteral("Not reloaded");
+    m_source.heights = {40, 60};
+    m_source.asked.clear();
+    m_table->reloadRowsAtIndexPaths({IndexPath(1, 0), IndexPath(8, 0)}, TableView::RowAnimation::None);
+    QCOMPARE(m_source.asked, QList<int>{1}); // row 8 is out of view
+    QCOMPARE(captions().mid(0, 3), (QStringList{"Spot 1", "Changed", "Spot 3"}));
+    QCOMPARE(row(1)->geometry(), QRect(0, 40, 375, 60));
+    QCOMPARE(row(2)->y(), 100);
+    QCOMPARE(m_table->contentHeight(), 420);
+}
+
 void tst_TableView::clickSelects_data()
 {
     QTest::addColumn<bool>("allows");
